Calling Intersection on a point that is also an end of one of its segments returns a code that always counts the crossing as lying on that segment. Calling RotateAbout with the point itself as centre sends it to the origin. Both calls should work in place, so that a line end can be moved to a crossing without a temporary. Calls with separate objects must give what they give today.

Both methods take their points by const reference and write to the object they are called on. Their comments forbid passing that same object as an argument, because the argument is read again after the write. The compiler does not enforce this rule, and breaking it gives a plausible wrong answer instead of a failure. Using a point as its own argument is also natural in this program: the pattern code already calls min.MakeMin(min, p). Trimming or extending a line to a crossing is the obvious in-place use of Intersection.

In Intersection, the crossing goes into x and y first, and only then do Between and CloseEnough compare this object with the four ends. Take the segment (0, 0)-(1, 1), whose second end is the object itself, against (0, 4)-(4, 0). Here den is -8, e is 0 and f is -16, so the crossing is (2, 2). By the time on1 is computed, p2 has also become (2, 2), so Between(p1, p2) tests the point against a segment that ends at the point itself and succeeds. The result is 4, on both segments, although (2, 2) lies beyond (1, 1) and the right code is 3. A caller that wants to know whether the line was extended is misled, even though the coordinates are correct.

I will compute the crossing into a local point, run the same tests on that local, and assign it to the object just before the code is returned. The ends then keep their passed values while on1 and on2 are worked out, and the example gives 3 with the point still (2, 2). Copying all four ends on entry would also work, but it makes four copies where one local is enough. Taking the parameters by value would change the declaration as well. The formulas and tolerances stay as they are, so with separate objects the point and the code are the same as before.

RotateAbout has the same cause. With centre being the object, subtracting it leaves (0, 0), the rotation keeps that, and adding centre back adds zero. A point (3, 4) turned about itself with c 0 and s 1 therefore ends at (0, 0). Copying centre before the subtraction makes the last step add (3, 4) again, so the point stays where it is, as a rotation about itself should. An early return on equal addresses would also do, but the copy needs no special branch and treats both cases alike.

The comments on both methods have to change too, since the restriction they state no longer holds. Tests should pin down the (1, 1) example with its code 3, the same call with the object as an end of the second segment, and the self-rotation of (3, 4). A crossing inside both segments is a weaker check: with (0, 0)-(4, 4) as the first segment and its second end as the object, the code is 4 both before and after. One ordinary call with separate objects is still worth keeping beside these, to show that its result does not move.

@@ -140,8 +140,9 @@
   return -1;
 }
 
-// Neither end of either segment may be this object, because the ends are read again after x and y
-// are overwritten.
+// This object may itself be an end of either segment, which moves that end to the crossing in one
+// call. The code still describes the segments as they were passed: extending (0, 0)-(1, 1) by its
+// second end to meet (0, 4)-(4, 0) gives (2, 2) and 3, not 4.
 int point2d::Intersection(const point2d& p1, const point2d& p2, const point2d& p3,
                           const point2d& p4) {
   point2d u = p2 - p1;
@@ -161,16 +162,19 @@
 
   double e = p1.Cross(p2);
   double f = p3.Cross(p4);
-  // For (0, 0)-(4, 4) and (0, 4)-(4, 0), den is -32, e is 0 and f is -16, giving (2, 2). It must
-  // be stored before the tests below, which examine this point.
-  x = (f * u.x - e * w.x) / den;
-  y = (f * u.y - e * w.y) / den;
+  // For (0, 0)-(4, 4) and (0, 4)-(4, 0), den is -32, e is 0 and f is -16, giving (2, 2). It is
+  // held in a local until the tests below are done, because they read the ends again and one of
+  // those may be this object.
+  const point2d hit((f * u.x - e * w.x) / den, (f * u.y - e * w.y) / den);
 
   // Between rejects a crossing that rounding puts just past an end, such as 10.0005 on a segment
   // ending at 10; this tolerance accepts it.
   const double endTol = 0.001;
-  bool on1 = Between(p1, p2) || CloseEnough(p1, endTol) || CloseEnough(p2, endTol);
-  bool on2 = Between(p3, p4) || CloseEnough(p3, endTol) || CloseEnough(p4, endTol);
+  const bool on1 = hit.Between(p1, p2) || hit.CloseEnough(p1, endTol) ||
+                   hit.CloseEnough(p2, endTol);
+  const bool on2 = hit.Between(p3, p4) || hit.CloseEnough(p3, endTol) ||
+                   hit.CloseEnough(p4, endTol);
+  *this = hit;
   if (on1 && on2) return 4;
   if (on2) return 3;
   if (on1) return 2;
@@ -230,11 +234,13 @@
   return *this;
 }
 
-// centre is read again after this point has changed, so it must be a different object.
+// centre may be this very object, and the point then stays where it is. The copy is needed for
+// that, because the centre is used again after this point has changed.
 point2d& point2d::RotateAbout(const point2d& centre, double c, double s) {
-  *this -= centre;
+  const point2d pivot = centre;
+  *this -= pivot;
   Rotate(c, s);
-  *this += centre;
+  *this += pivot;
   return *this;
 }
 
